The capture set-up tests barely check what a capture leaves on disk at its end. The aborted cases carry a comment saying that stop, control files and end write nothing, but they do not look. The tests with a server still logging on and with an unwritable record file end without writing control files at all.

Please have these tests, and the one with an unreachable server, check the control files. An aborted capture must add nothing to its data folder. The other three must leave the full set, including the database file for a dedicated database host, with one record per host and instance.

The abort test ends with a comment that says stop, control files and end still work and write nothing. The three calls after it confirm only the first half: they would fail the test if they threw. Nothing reads the folder afterwards, so the second half is a claim without a check. If `WriteControlFiles` put a `host.col` into the data folder of an aborted capture, the case would still pass today.

The other tests have a related gap. The unreachable-server test calls `WriteControlFiles` right after `Stop`, with no look at the folder in between. The test with the hanging logon goes from its time limit on `Stop` straight to `End`. The unwritable-file test goes from its record counts straight to `End`. The last two therefore say nothing about control files, although an unfinished set-up and a dedicated database are the situations where that set is most likely to go wrong.

The contract is clear from `CSystemThread`. `WriteControlFiles` writes `timezone.ctl`, `customer.col`, `qel.col` and `system.col`, then `database.col` for a dedicated database only, then one `host.col` record per host thread and one `instance.col` record per instance thread. It does nothing when the set-up never created a session directory. I take the expectations from that contract and invent no rule of my own.

For the aborted cases I need to know what is in the folder, not whether certain names exist. A stray file could have any name, including a temporary one, so a list of known control files would miss it. I add a small helper, `Listing`, that collects the names in a folder with `CFileFind`, and I compare its result before `Stop` with its result after `End`. The class layer already provides `CFileFind`, and it takes the same paths as `CFile`, so the tests' backslash paths need no conversion.

I take the first listing after the failed `Begin`, not before it. The comment speaks about the three closing calls, and the expectation just above it already covers the set-up by requiring an empty `SessionDirectory`. Comparing across the closing calls tests exactly what the comment says, without a new assumption about what an aborted set-up may touch in the data folder.

An empty listing compared with an empty listing would also pass if the helper were broken. The case whose data folder is a file protects against that, because the scratch folder then holds `plain`. I require `plain` to be listed exactly when `dataIsAFile` is set. In that case the listing is `{"plain"}` before `Stop` and must be `{"plain"}` after `End`. If a `host.col` appeared, the second listing would be `{"host.col", "plain"}` and the new comparison would fail, whereas the present lines accept it.

`FindNextFile` has a detail that matters in the loop: it returns `FALSE` when it steps onto the last match, not after it. The loop therefore advances first and then reads the current entry, otherwise the last name would be lost. The dot entries are skipped. A folder without a match makes `FindFile` return `FALSE`, which leaves the set empty.

For the captures that do have a session directory, the opposite approach fits. That folder also holds log and sample files, which depend on the timing of the run, so comparing the full listing would be fragile. `ControlFiles` returns those of the seven known names that exist, and `ExpectControlFiles` compares them with the expected set. Comparing sets makes a failure show which name is missing or which one is there wrongly. With a picked database host, `database.col` must be absent; with a dedicated one it must be present.

Existence alone would accept an empty or short file, so the helper also checks sizes. `instance.col` must hold 719 bytes for each instance thread, and `host.col` must hold `tagHOST_CTL::size` bytes for each host thread. With three instance threads that is 2157 bytes; if the server that never logged on were left out, the file would hold 1438 bytes and the check would fail. I take the thread counts from the capture itself, so the helper works for both landscapes. `HostRecordsAgainstFiles` already compares the counts in `host.col` with the sample files, and I reuse it instead of repeating that logic.

In the unreachable-server test I also require that no control file exists between `Stop` and `WriteControlFiles`. Without that, the later check could not tell files written at the end from files that were there all along. In the hanging-logon test the control files are written after the time limit on `Stop` has been checked, so the writing does not count towards the 5000 milliseconds. That test sends no minute tick in the lines I change, and a host without samples should agree with its missing files, since both counts are then zero.

The unwritable-file test is the natural place for the dedicated database, because its settings probably come from the dedicated landscape like its server name; I confirm that before passing `true`. Its control files are written after the record counts are compared, so the existing checks run on the same state as before. A separate dedicated capture would cost another simulated run and would show nothing more.

I considered putting the helpers into the shared capture test header, but only these tests need them, so they stay in this file's unnamed namespace. The only new include is `<set>`. The existing expectations stay in place, and the program needs no change, because the new checks follow its stated contract. The comment at the top of the file gains a sentence about the control files, since that is now part of what these tests cover.

@@ -1,11 +1,13 @@
 // The capture's set-up against the simulator: a set-up that cannot go on aborts the capture
 // (the main window is told, nothing is left running), and an application server that cannot be
 // reached at the start neither keeps the servers after it from being captured nor loses its own
-// capture once it answers again.
+// capture once it answers again. A capture that has its session directory leaves the whole set of
+// control files at its end, whatever became of a server's logon; an aborted one writes none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,47 @@
 namespace {
 
 class CaptureSetUp : public CaptureSimSuite<CaptureSetUp> {};
+
+// The names of the files and folders in dir, which ends with a separator.
+std::set<std::string> Listing(const std::string& dir)
+{
+    std::set<std::string> names;
+    CFileFind find;
+    BOOL more = find.FindFile((dir + "*.*").c_str());
+    while (more) {
+        more = find.FindNextFile();  // FALSE on the last match, which still counts
+        if (!find.IsDots())
+            names.insert(static_cast<LPCTSTR>(find.GetFileName()));
+    }
+    return names;
+}
+
+// Those of the control files that exist in the session directory dir.
+std::set<std::string> ControlFiles(const std::string& dir)
+{
+    std::set<std::string> found;
+    for (const char* name : {"timezone.ctl", "customer.col", "qel.col", "system.col", "database.col", "host.col",
+                             "instance.col"})
+        if (Exists(dir + name))
+            found.insert(name);
+    return found;
+}
+
+// After WriteControlFiles: the whole set is there (database.col for a dedicated database only),
+// with one record per host and instance thread, and the hosts' counts agree with their files.
+void ExpectControlFiles(CaptureDriver& driver, bool dedicated)
+{
+    const std::string dir = static_cast<LPCTSTR>(driver.Thread().SessionDirectory());
+    std::set<std::string> expected = {"timezone.ctl", "customer.col", "qel.col",
+                                      "system.col",   "host.col",     "instance.col"};
+    if (dedicated)
+        expected.insert("database.col");
+    EXPECT_EQ(expected, ControlFiles(dir));
+    EXPECT_EQ(driver.Thread().HostThreads().size() * qel::reduction::tagHOST_CTL::size,
+              ReadAll(dir + "host.col").size());
+    EXPECT_EQ(driver.Thread().InstanceThreads().size() * 719, ReadAll(dir + "instance.col").size());
+    EXPECT_EQ("", HostRecordsAgainstFiles(dir));
+}
 
 TEST_F(CaptureSetUp, ASetUpThatCannotGoOnAbortsTheCapture)
 {
@@ -66,9 +109,12 @@
         EXPECT_TRUE(driver.Thread().HostThreads().empty());
         EXPECT_TRUE(driver.Thread().SessionDirectory().IsEmpty());
         // Stop, control files and end still work, and write nothing.
+        const std::set<std::string> left = Listing(scratch);
+        EXPECT_EQ(c.dataIsAFile ? 1u : 0u, left.count("plain"));
         driver.Stop();
         driver.WriteControlFiles();
         driver.End();
+        EXPECT_EQ(left, Listing(scratch)) << "the aborted capture wrote to its data folder";
     }
 }
 
@@ -85,7 +131,10 @@
     ASSERT_TRUE(driver.Minutes(16, error)) << error;
     std::string dir = static_cast<LPCTSTR>(driver.Thread().SessionDirectory());
     driver.Stop();
+    // They come with the call that writes them, not before.
+    EXPECT_EQ(std::set<std::string>(), ControlFiles(dir));
     driver.WriteControlFiles();
+    ExpectControlFiles(driver, false);
 
     std::int64_t firstWindow = 0;
     for (CInstanceThread* i : driver.Thread().InstanceThreads()) {
@@ -144,6 +193,9 @@
     DWORD begin = ::GetTickCount();
     driver.Stop();
     EXPECT_LT(::GetTickCount() - begin, 5000u);
+    // The server that never logged on has its record like the others.
+    driver.WriteControlFiles();
+    ExpectControlFiles(driver, false);
     driver.End();
 }
 
@@ -177,6 +229,11 @@
     EXPECT_GT(served, 0);
     EXPECT_EQ(served, inst->StatRecords());
     EXPECT_EQ(static_cast<std::size_t>(served) * 215, ReadAll(rec).size());
+
+    // The failed write does not keep the control files from being whole; the dedicated database
+    // has its own among them.
+    driver.WriteControlFiles();
+    ExpectControlFiles(driver, true);
     driver.End();
 }
 
